The camera tests cannot tell some wrong pictures from right ones. The simulated camera's scene has one colour above another, so a frame mirrored left to right still passes, and of the preview only presence and size are checked. The samples for the Qt frame conversion differ only by column, so a conversion that repeats or swaps rows passes too. We want test pictures that vary in both directions. The upright frame and the preview should be checked for colour in both directions, and the converted Qt planes at every sample, with colour tolerance as strict as today.

The weakness is in the test data rather than in the code under test. `writeScene` paints a 300 by 400 picture with one colour on rows 0 to 199 and another on rows 200 to 399. Such a picture varies from top to bottom but is constant along each row, so it equals its own left-to-right mirror image. No comparison against it can notice that columns are reversed.

The checks on the upright frame have the same limit. `meanOf` averages whole rows, and the test compares rows 0 to 149 with red and rows 170 to 319 with blue. Even with a richer scene, averaging over the full width would blend left and right into one number. Both the picture and the area being averaged therefore have to change.

Take a frame that comes back mirrored. Under the present lines the mean of the top band is still about 255 0 0 and that of the bottom band about 0 0 255, so both `QVERIFY2` checks pass. If the scene is red and white above, black and blue below, the mirrored frame has white at the top left. The mean there is about 255 255 255 against an expected 255 0 0, so green and blue are off by about 255 and the check fails.

The preview is in a weaker position still. The test asks only that `previewImage()` is not null and that it measures 240 by 320. A preview that is upside down, mirrored or plain grey satisfies both. `CameraController` promises the latest picture, upright, so comparing it with the same scene pins down what the interface already states.

The Qt conversion test has the same gap turned by 90 degrees. Luma is `10 + x` and chroma is `100 + x` and `200 + x`, with no dependence on `y`. Row 1 holds the same samples as row 0, and the check at `bytes[8 + 3]` expects 13, which is the value in column 3 of any row. A conversion that copied the first row over and over would give 13 there as well.

For the scene I choose four colours, one per quarter: red, white, black and blue. Within a 240 by 320 result, the wrong outcomes are a left-to-right mirror, a top-to-bottom mirror and a half turn, and each of them moves red out of the top left. Red and blue keep the saturated chroma that the present checks exercise. White and black have neutral chroma, so they should survive the yuv420 conversion at least as well as red and blue do.

An alternative is to leave the red and blue scene alone and add a separate test for mirroring. That would repeat the setup of controller, stream and upright conversion to learn one more thing about the same frame. Sharpening the existing test is shorter, and it applies to each platform and orientation that the test is already run with.

The two-colour form of `writeScene` stays, because other tests probably only need pictures that differ from each other. It becomes a thin overload that passes `top` twice and `bottom` twice, so the picture it writes has the same pixels as before. The painting then lives in one function, and a 150-pixel column split is invisible when both sides have the same colour.

`meanOf` has to serve two image types now, since the upright frame is an `sdk::RgbaImage` and the preview is a `QImage`. I could wrap the frame's bytes in a `QImage`, but reading colours through a premultiplied alpha format would make the result depend on the alpha value, which the present check ignores. Two small `colourAt` overloads avoid that, and `meanOf` becomes a template over the image type with a `QRect` for the area.

The tolerance must not loosen. Today a channel passes when it is above 249 or below 6, which means less than 6 levels away from 255 or 0. The new comparison calls a quarter wrong when any channel differs from its colour by 6 or more, which is the same bound. It returns the quarter's name with the three means, so a failure message still carries the numbers.

Pixels beside a colour edge mix because of scaling and subsampled chroma, so they have to stay out of the averages. The present code skips ten rows on either side of row 160. I keep that margin and apply it to columns as well: for 240 by 320 the averaged areas are 110 wide and 150 high, starting at columns 0 and 130 and rows 0 and 170. The row ranges are therefore exactly those of today.

In the Qt test I make each value depend on its row: luma becomes `10 + 20 * y + x`, and the chroma values become `100 + 10 * y + x` and `200 + 10 * y + x`. The largest are 77, 113 and 213, so they fit in a byte, and no two samples of one plane are equal. Row 1, column 3 of the luma now expects 33, while a converter that repeats row 0 still gives 13. The same three lambdas fill the frame and state the expectation, so the two cannot drift apart.

With distinct samples it is worth comparing all of them rather than one per plane. The loops cover 32 luma samples and 8 of each chroma plane, and they include the three positions checked today. Before indexing I check that each plane is long enough, so a short plane fails cleanly instead of being read past its end. I ask for at least that length and not an exact one, because the present checks say nothing about the total size.

Nothing outside the tests changes, and these expectations follow from what the camera headers state: simulated yuv420 frames are the picture turned counter-clockwise by the sensor orientation and bgra8888 frames are the picture as is, `uprightImage` gives the upright picture for both, and Qt planes are packed row by row. The comments that describe the scene, the averaging and the sample values need new wording, because they would otherwise describe the old pictures.

@@ -3,9 +3,10 @@
  * the conversion of Qt video frames and the Qt service's refusal of an unknown camera. Each camera
  * call returns a coroutine task; settle and settleValue start it, step module time 1 ms at a time
  * for at most 100 steps, and rethrow what the task failed with, so QVERIFY_THROWS_EXCEPTION can
- * see CameraException. writeScene makes two-colour images whose halves reveal a frame's
- * orientation and colours, meanOf averages the colour channels over a band of rows, and probe
- * reads a recording's size, length and frame count with libavformat.
+ * see CameraException. writeScene makes images of two halves or of four quarters; the quarters
+ * reveal a picture that is turned or mirrored. meanOf averages the colour channels over an area,
+ * wrongQuarter compares a picture with the four colours it should show, and probe reads a
+ * recording's size, length and frame count with libavformat.
  */
 #include "helpers/temporary_files.h"
 #include "platform/mp4_writer.h"
@@ -88,40 +89,94 @@
     return *out.value;
 }
 
-// Red above, blue below: shows whether a frame comes back the right way up.
-QString writeScene(const QTemporaryDir& dir, const QString& name, QColor top, QColor bottom) {
-    // 300 by 400, so rows 0 to 199 take the top colour and rows 200 to 399 the bottom one.
+// The colours of a scene, one for each quarter.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// No two quarters are alike: shows whether a picture comes back the right way up and unmirrored.
+const Quarters kFourColours{Qt::red, Qt::white, Qt::black, Qt::blue};
+
+QString writeScene(const QTemporaryDir& dir, const QString& name, const Quarters& colours) {
+    // 300 by 400, so the colours meet at column 150 and at row 200.
     QImage image(300, 400, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 300, 200, top);
-    painter.fillRect(0, 200, 300, 200, bottom);
+    painter.fillRect(0, 0, 150, 200, colours.topLeft);
+    painter.fillRect(150, 0, 150, 200, colours.topRight);
+    painter.fillRect(0, 200, 150, 200, colours.bottomLeft);
+    painter.fillRect(150, 200, 150, 200, colours.bottomRight);
     painter.end();
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
 }
 
+// A scene of two halves: rows 0 to 199 take the top colour and rows 200 to 399 the bottom one.
+QString writeScene(const QTemporaryDir& dir, const QString& name, QColor top, QColor bottom) {
+    return writeScene(dir, name, Quarters{top, top, bottom, bottom});
+}
+
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
 
-// Averages rows top up to bottom, excluding bottom, over the full width; top must be less than
-// bottom, or count is 0 and each mean is 0/0.
-Mean meanOf(const sdk::RgbaImage& image, int top, int bottom) {
+QColor colourAt(const sdk::RgbaImage& image, int x, int y) {
+    const auto pixel = image.pixel(x, y);
+    return QColor(sdk::redOf(pixel), sdk::greenOf(pixel), sdk::blueOf(pixel));
+}
+
+QColor colourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y);
+}
+
+// Averages the pixels of the area, which must lie inside the image and must not be empty, or
+// count is 0 and each mean is 0/0.
+template <class Image> Mean meanOf(const Image& image, const QRect& area) {
     Mean mean;
-    const int count = image.width() * (bottom - top);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const auto pixel = image.pixel(x, y);
-            mean.r += sdk::redOf(pixel);
-            mean.g += sdk::greenOf(pixel);
-            mean.b += sdk::blueOf(pixel);
+    const int count = area.width() * area.height();
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            const QColor colour = colourAt(image, x, y);
+            mean.r += colour.red();
+            mean.g += colour.green();
+            mean.b += colour.blue();
         }
     }
     mean.r /= count;
     mean.g /= count;
     mean.b /= count;
     return mean;
+}
+
+// Names the first quarter whose mean is 6 levels or more away from its colour in any channel,
+// with that mean; empty when all four are right. The 10 pixels on either side of the lines where
+// the colours meet are left out, since scaling and shared chroma mix the colours there.
+template <class Image> QString wrongQuarter(const Image& image, const Quarters& expected) {
+    const int margin = 10;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const QSize size(middleX - margin, middleY - margin);
+    const struct {
+        QString name;
+        QPoint corner;
+        QColor colour;
+    } quarters[] = {
+        {"top left", QPoint(0, 0), expected.topLeft},
+        {"top right", QPoint(middleX + margin, 0), expected.topRight},
+        {"bottom left", QPoint(0, middleY + margin), expected.bottomLeft},
+        {"bottom right", QPoint(middleX + margin, middleY + margin), expected.bottomRight},
+    };
+    for (const auto& quarter : quarters) {
+        const Mean mean = meanOf(image, QRect(quarter.corner, size));
+        if (qAbs(mean.r - quarter.colour.red()) >= 6 ||
+            qAbs(mean.g - quarter.colour.green()) >= 6 ||
+            qAbs(mean.b - quarter.colour.blue()) >= 6)
+            return QString("%1 %2 %3 %4").arg(quarter.name).arg(mean.r).arg(mean.g).arg(mean.b);
+    }
+    return {};
 }
 
 struct VideoInfo {
@@ -178,7 +233,8 @@
         QTest::newRow("ios") << true << 90 << int(sdk::ImageFormatGroup::bgra8888);
     }
     // The Low preset reports a 320 by 240 preview. The raw frame's width depends on platform and
-    // orientation, but uprightImage must always give 240 by 320 with red on top.
+    // orientation, but uprightImage must always give 240 by 320 with each colour of the scene in
+    // its own quarter, and so must the preview.
     void framesComeBackUprightInTheirColours() {
         QFETCH(bool, ios);
         QFETCH(int, orientation);
@@ -186,7 +242,7 @@
         test::TestModule module;
         module.platform().setIOS(ios);
         QTemporaryDir dir;
-        module.cameras().setImageFiles({writeScene(dir, "scene.png", Qt::red, Qt::blue)});
+        module.cameras().setImageFiles({writeScene(dir, "scene.png", kFourColours)});
         const CameraDescription camera{"0", LensDirection::Back, orientation};
         auto controller = module.cameras().createController(camera, ResolutionPreset::Low, false);
         settle(module, controller->initialize());
@@ -208,16 +264,15 @@
         QVERIFY(upright);
         QCOMPARE(upright->width(), 240);
         QCOMPARE(upright->height(), 320);
-        // The scene's colour edge sits at row 200 of 400, which is row 160 of 320, so rows 150 to
-        // 169 are skipped and the thresholds allow a few levels of conversion error.
-        const Mean top = meanOf(*upright, 0, 150);
-        const Mean bottom = meanOf(*upright, 170, 320);
-        QVERIFY2(top.r > 249 && top.g < 6 && top.b < 6,
-                 qPrintable(QString("top %1 %2 %3").arg(top.r).arg(top.g).arg(top.b)));
-        QVERIFY2(bottom.r < 6 && bottom.g < 6 && bottom.b > 249,
-                 qPrintable(QString("bottom %1 %2 %3").arg(bottom.r).arg(bottom.g).arg(bottom.b)));
-        QVERIFY(!controller->previewImage().isNull());
-        QCOMPARE(controller->previewImage().size(), QSize(240, 320));
+        // The scene's colours meet at column 150 of 300 and row 200 of 400, which are column 120
+        // of 240 and row 160 of 320: the middle of the upright picture, as wrongQuarter expects.
+        const QString wrongInFrame = wrongQuarter(*upright, kFourColours);
+        QVERIFY2(wrongInFrame.isEmpty(), qPrintable(wrongInFrame));
+        const QImage preview = controller->previewImage();
+        QVERIFY(!preview.isNull());
+        QCOMPARE(preview.size(), QSize(240, 320));
+        const QString wrongInPreview = wrongQuarter(preview, kFourColours);
+        QVERIFY2(wrongInPreview.isEmpty(), qPrintable(wrongInPreview));
     }
 
     // At 10 frames per second, 1000 ms yields exactly 10 frames. The two files alternate, so
@@ -349,18 +404,22 @@
         QTest::newRow("YUV420P") << int(QVideoFrameFormat::Format_YUV420P);
         QTest::newRow("YV12") << int(QVideoFrameFormat::Format_YV12);
     }
-    // Each layout is filled with luma 10 + x and chroma U = 100 + x, V = 200 + x. QtCameraFrame
-    // must repack every layout into three yuv420 planes: an 8-byte-per-row luma plane where row 1,
-    // column 3 holds 13, and 4-wide U and V planes where row 1, column 2 holds 102 and 202.
+    // Each layout is filled with samples that tell their column and their row. QtCameraFrame must
+    // repack every layout into three yuv420 planes: an 8-byte-per-row luma plane of 4 rows, and
+    // 4-wide U and V planes of 2 rows, with every sample in its place.
     void qtFramesBecomePackedPlanes() {
         QFETCH(int, pixelFormat);
         const auto pixels = QVideoFrameFormat::PixelFormat(pixelFormat);
+        // No two samples of a plane are equal, so a repeated or misplaced row or column shows.
+        const auto lumaAt = [](int x, int y) { return 10 + 20 * y + x; };
+        const auto uAt = [](int x, int y) { return 100 + 10 * y + x; };
+        const auto vAt = [](int x, int y) { return 200 + 10 * y + x; };
         QVideoFrame frame(QVideoFrameFormat(QSize(8, 4), pixels));
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        // Luma 10 + x; chroma: U = 100 + x, V = 200 + x in every format's own layout.
+        // Luma first, then the chroma in every format's own layout.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(10 + x);
+                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(lumaAt(x, y));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 switch (pixels) {
@@ -369,16 +428,16 @@
                     uchar* line = frame.bits(1) + y * frame.bytesPerLine(1);
                     const bool uFirst = pixels == QVideoFrameFormat::Format_NV12;
                     // NV12 interleaves U then V in plane 1; NV21 stores V first.
-                    line[2 * x + (uFirst ? 0 : 1)] = uchar(100 + x);
-                    line[2 * x + (uFirst ? 1 : 0)] = uchar(200 + x);
+                    line[2 * x + (uFirst ? 0 : 1)] = uchar(uAt(x, y));
+                    line[2 * x + (uFirst ? 1 : 0)] = uchar(vAt(x, y));
                     break;
                 }
                 default: {
                     // YUV420P stores U in plane 1 and V in plane 2; YV12 swaps them, so u is 2 and
                     // V goes to 3 - u = 1.
                     const int u = pixels == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-                    frame.bits(u)[y * frame.bytesPerLine(u) + x] = uchar(100 + x);
-                    frame.bits(3 - u)[y * frame.bytesPerLine(3 - u) + x] = uchar(200 + x);
+                    frame.bits(u)[y * frame.bytesPerLine(u) + x] = uchar(uAt(x, y));
+                    frame.bits(3 - u)[y * frame.bytesPerLine(3 - u) + x] = uchar(vAt(x, y));
                 }
                 }
             }
@@ -390,10 +449,19 @@
         QCOMPARE(image.format, sdk::ImageFormatGroup::yuv420);
         QCOMPARE(image.planes.size(), std::size_t(3));
         QCOMPARE(image.planes[0].bytesPerRow, 8);
-        QCOMPARE(int(image.planes[0].bytes[8 + 3]), 13);
+        QVERIFY(image.planes[0].bytes.size() >= std::size_t(8 * 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(int(image.planes[0].bytes[8 * y + x]), lumaAt(x, y));
         QCOMPARE(image.planes[1].bytesPerPixel.value_or(0), 1);
-        QCOMPARE(int(image.planes[1].bytes[4 + 2]), 102);
-        QCOMPARE(int(image.planes[2].bytes[4 + 2]), 202);
+        QVERIFY(image.planes[1].bytes.size() >= std::size_t(4 * 2));
+        QVERIFY(image.planes[2].bytes.size() >= std::size_t(4 * 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(int(image.planes[1].bytes[4 * y + x]), uAt(x, y));
+                QCOMPARE(int(image.planes[2].bytes[4 * y + x]), vAt(x, y));
+            }
+        }
         // image() returns the same object on a second call, so the conversion is done once and
         // kept.
         QCOMPARE(&converted.image(), &image); // converted once
